On an NFSv4 mount, a file's access control list is copied to its new version like any ordinary attribute, and the mode is set afterwards. A server may rewrite or cut the list when the mode is set, so entries can disappear on a plain save even though the mode is the same as before. The new version should end up with the list that was copied, provided the file the list comes from has the same mode as the one being applied. Where those two modes differ, the applied mode should still win, as it does today. POSIX lists and other attributes should behave as they do now.

CopyPermissionsAndAttributes already knows that a mode and an access control list interfere with each other. It reads `system.posix_acl_access` into `accessList`, leaves that name out of the general loop, calls `fchmod`, and writes the list afterwards. The existing comment gives the reason: setting the mode rewrites the list's mask. That care applies to one attribute name only. The loop handles every other name that `AttributeNames` returns, apart from the default list, as plain data and writes it straight away, before the mode.

An NFSv4 mount does not use the POSIX name. The Linux client offers the list as `system.nfs4_acl`, and newer kernels also offer `system.nfs4_dacl` on NFSv4.1. Both pass the loop's two name checks, so they are written first and the `fchmod` comes after them. What a server does with a list when it receives a mode is its own policy. Some adjust the entries for owner, group and everyone, and some drop whatever the mode cannot express. The copy therefore succeeds and can be undone a moment later, with nothing to show for it.

Take a file with mode 0640 whose NFSv4 list has one extra entry that lets a second user read it. On a plain save the model and the replaced file are the same path, because the caller passes `replaced` as the model when it has no other. Under the present lines the full list goes onto the descriptor, then `fchmod` sends 0640, and a server that reduces the list to the mode leaves only what 0640 says. With the new order 0640 is sent first and the list second, so the extra entry is still there at the end.

The simplest answer would be to write these lists after the mode in every case, but that would break something that works today. An NFSv4 list is not an addition to the mode: the server derives the permission bits from it. A server that supports lists also reports one for files where nobody ever set one. Suppose the replaced file is 0640 and the model is 0755. Today the list of the replaced file is written and then 0755 is applied, so the new version has the model's mode. If the list always came last, the server would probably turn the mode back into 0640, and the execute bits would be lost.

So I hold a list back only when the file it comes from has the mode that is about to be set. That is always so for a new file, since both the list and the mode then come from the model. When a file is replaced, I compare the mode bits of `old` and `info` under the same 07777 mask that `fchmod` uses, so the file type plays no part, while a difference in the set-user-ID bit counts. For 0640 against 0755 the answer is no, and the list goes through the loop before the mode, exactly as at present. For 0640 against 0640 the list waits.

The value has to be read in the loop even when it is written later. Reading it after `fchmod` would need less bookkeeping, but it would go wrong if the descriptor ever referred to the same file the list comes from, because the list might already have been rewritten by then. The POSIX list is read early in the same way. A small `Attribute` struct with a name and a value, kept in a vector, is enough for this, and it preserves the order in which the names were listed if both NFSv4 names occur.

Failure handling needs nothing new. `SetAttribute` ignores the result of `fsetxattr`, so when the model is on an NFSv4 mount and the new version is on a local filesystem, the name is refused after the mode just as it is refused before it now. An attribute that cannot be read is still skipped. The POSIX branch keeps its condition and its place after `fchmod`. Only its comment changes, because it is no longer the single thing that comes last.

I leave the question of inheritance alone. `keepInherited` asks only about the POSIX name, so a new file on an NFSv4 mount takes the model's list today and will go on doing so. Telling an inherited list from an ordinary one would mean parsing the entries, since the mere presence of a list says nothing there, and that is a separate decision.

A test on a local filesystem can pin down that a `user.` attribute and the mode still arrive, and that a POSIX list on the replaced file survives. The NFSv4 order itself needs a mount whose server supports lists. There, one case should replace a file that has an extra entry, with equal modes, and expect the entry to remain. Another should use a 0755 model over a 0640 file and expect 0755.

@@ -1,9 +1,12 @@
 #include "platform/files/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace nativefiles {
@@ -13,6 +16,15 @@
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 // Only folders have one.
 constexpr std::string_view kDefaultList = "system.posix_acl_default";
+// An NFSv4 mount has its own lists instead, the second name from NFSv4.1 on. Where the server keeps
+// lists, a file has one even when it says no more than the mode.
+constexpr std::string_view kNfsAccessLists[] = {"system.nfs4_acl", "system.nfs4_dacl"};
+
+// An attribute read from one file and still to be written to another.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Asks a size, then the bytes; the value may grow in between, so a second size is asked then.
 template <class Read> bool ReadSized(std::string& bytes, const Read& read) {
@@ -52,6 +64,15 @@
     return ReadSized(value, [&](char* out, size_t size) { return getxattr(path.c_str(), name.c_str(), out, size); });
 }
 
+bool IsNfsAccessList(std::string_view name) {
+    return std::find(std::begin(kNfsAccessLists), std::end(kNfsAccessLists), name) != std::end(kNfsAccessLists);
+}
+
+// Compares what fchmod sets, not the file types.
+bool SameMode(const struct stat& one, const struct stat& other) {
+    return (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
 void SetAttribute(int descriptor, const std::string& name, const std::string& value) {
     // Refused names (trusted.* or security.* for most writers, user.* on some filesystems) stay out.
     (void)fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
@@ -70,9 +91,19 @@
     const bool keepInherited = !replacing && fgetxattr(descriptor, kAccessList.data(), nullptr, 0) >= 0;
     std::string accessList;
     const bool hasAccessList = !keepInherited && ReadAttribute(listModel, std::string(kAccessList), accessList);
+    // An NFS server derives the mode from the list, so a list written after the mode must stand for that
+    // same mode. The list of a replaced file with another mode goes first, and the model's mode wins.
+    const bool listFitsMode = !replacing || SameMode(old, info);
+    std::vector<Attribute> listsAfterMode;
     for (const std::string& name : AttributeNames(listModel)) {
+        if (name == kAccessList || name == kDefaultList)
+            continue;
         std::string value;
-        if (name != kAccessList && name != kDefaultList && ReadAttribute(listModel, name, value))
+        if (!ReadAttribute(listModel, name, value))
+            continue;
+        if (listFitsMode && IsNfsAccessList(name))
+            listsAfterMode.push_back({name, std::move(value)});
+        else
             SetAttribute(descriptor, name, value);
     }
     // A new file without a list of its own has none to remove.
@@ -80,9 +111,13 @@
         (void)fremovexattr(descriptor, kAccessList.data());
     // Some filesystems (FAT) keep no modes. On a kept list the mode sets its mask, as for any new file.
     (void)fchmod(descriptor, info.st_mode & 07777);
-    // Last: setting the mode rewrites the list's mask, and the list sets the mode's group bits.
+    // After the mode: setting it rewrites the list's mask, and the list sets the mode's group bits.
     if (hasAccessList)
         SetAttribute(descriptor, std::string(kAccessList), accessList);
+    // Also after the mode: a server may drop entries of an NFSv4 list when the mode is set, even to the
+    // mode the list already stands for.
+    for (const Attribute& list : listsAfterMode)
+        SetAttribute(descriptor, list.name, list.value);
 }
 
 } // namespace nativefiles
